The "local auto axis" texture space reports wrong filter sizes for some primitives. When a primitive with scaled textures has been shaded, a later primitive that has no scaled textures, or no transform, gets `ds` and `dt` divided by the earlier primitive's scale factors. Its texture is then filtered too sharply or too softly, depending on shading order. Such primitives should get sizes that depend on the shader's own scale alone. Primitives with scaled textures, and the "auto axis" space, must keep their present results. The link between a plane's coordinates, directions and sizes should also be stated in one place.

The fault is in `localAutoAxisShade`. The function keeps the scale factors of one primitive in the argument block, in the three uniforms from `U_SCALE_X` on, with the primitive's pointer in `U_PRIM`. They are fetched only when the current primitive has a transform and its flags contain `PRIM_SCALED_TEXTURES`. The position is multiplied by the factors inside that same branch, so the position is right in every case.

The sizes are handled differently. After the branch, `sx`, `sy` and `sz` are read from the uniforms unconditionally, and `ds` and `dt` are the scale divided by two of them. If the current primitive did not take the branch, the uniforms still hold the factors of whichever primitive took it last. Nothing at that point compares `U_PRIM` with the current primitive, so the stale values go straight into the sizes.

An example shows the effect. The scale is 2, so uniform 1 is 2 and uniform 0 is its reciprocal, 0.5. Primitive A has scaled textures and factors (4, 1, 1), and its local normal faces z. It gets `ds` = 2 / 4 = 0.5 and `dt` = 2 / 1 = 2, which is correct. Primitive B is shaded next through the same argument block. It has no scaled textures, its position is (2, 3, 0) and its normal is (0, 0, 1) after the inverse normal transform.

Under the present code B gets `s` = 1 and `t` = -1.5, which are right, but it also gets `ds` = 0.5, because A's factor of 4 is still in the block. Had B been shaded first after an update, the factors would be 1 and `ds` would be 2. The same point on the same object therefore has two different sizes, depending on what was shaded before it. The sizes probably drive texture filtering, so the visible result is a blur level that changes with shading order.

The factors therefore have to belong to the point being shaded, not to the block. I start them at 1 for each point and take them from the block only when the current primitive has a transform and scaled textures. B then gets `ds` = 2 and `dt` = 2 whether or not A came first, while A still gets 0.5 and 2. When there is no current primitive, or it has no transform, the factors also stay at 1, and position and normal are used as they arrive, as today.

One alternative is to reset the three uniforms to 1 whenever an unscaled primitive comes along. That would give correct sizes, but it would also have to clear `U_PRIM`, or A would later find its pointer still there and use factors of 1. A scene that alternates between the two kinds of primitive would then decompose A's transform again at each switch. Leaving the stored factors alone and simply not reading them for B is simpler and keeps the existing reuse.

The fault was easy to introduce because the function does several jobs at once: finding the primitive, fetching factors, transforming the point, projecting it and choosing sizes. I separate these jobs. `scaleFactors` fetches or reuses the factors of a primitive that has scaled textures. `localPoint` answers position, normal and factors together for the current primitive. The shade then only combines them with the scale, so the sizes cannot draw on anything that was not decided for this point.

The second awkwardness sits beside the first. `projectOnAxis` has a switch that writes each sign twice, once in `s` or `t` and once in the direction vector, and its comment warns that the two must change together. `localAutoAxisShade` then has another switch on the returned axis to pick the factors that belong to `s` and `t`. The knowledge that the x plane runs along y and z is therefore spread over two functions.

I describe a plane once instead. Each texture direction is a `Run`: the coordinate axis it follows and a sign. `facingPlane` answers the two runs for a normal, and `projectOnAxis` derives the coordinate, the direction vector and the size from the same run. It takes the size of one texture unit along x, y and z as a vector, so both shades call it in the same way and the second switch goes away. "auto axis" passes the same size three times, since world space needs no correction per axis.

I considered computing `s` and `t` as dot products of the position with the direction vectors. That is shorter, but a coordinate outside the plane would take part with a factor of zero, and an infinite value there would turn the result into NaN. Picking one component, multiplying it by the reciprocal scale and then by a sign of 1 or -1 gives the same value as the present expressions, including the sign of a zero. That matters because these coordinates must not move at all.

The choice of plane stays with `dominant`, so ties resolve as before, and the `>= 0` tests on the normal are carried over unchanged. For the normal (0, 0, 1), position (2, 3, 0) and reciprocal 0.5, the runs are x with sign 1 and y with sign -1, which again gives `s` = 1 and `t` = -1.5 with directions (1, 0, 0) and (0, -1, 0). A zero or NaN normal still ends at the z plane. With a NaN normal the comparison fails, so `t` runs along positive y, as it does now.

The update still clears `U_PRIM` and stores factors of 1, but the reason in its comment has to change. Today those ones are what an unscaled primitive divides by. Afterwards no shade reads them before a fetch, because a null `U_PRIM` never equals a real primitive. I keep storing them so that the uniforms hold a typed, neutral value, and both the update and the fetch write through `storeScaleFactors`. A transform that cannot be decomposed still ends with factors of 1.

No argument or uniform moves, and the uniforms keep their meaning. The one result a caller sees change is `ds` and `dt` of "local auto axis" for a primitive that takes no factors of its own, and only when another primitive left factors other than 1 behind. An update between the two primitives hides the fault today, which probably makes it look intermittent.

A test should shade A, then B, through one argument block without an update in between, and expect `ds` and `dt` of 2 for B. It should then shade A again and expect 0.5 and 2, which pins down that B did not disturb the stored factors. A third case with no transform should follow a scaled primitive in the same way. Beyond that, all six signed axis normals are worth checking in both spaces for coordinates, directions and sizes, with three different factors in the local case so that a swapped axis cannot pass unnoticed.

@@ -47,6 +47,8 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(double k, V3 a) { return {k * a.x, k * a.y, k * a.z}; }
+// Each component multiplied by its own factor.
+V3 scaled(V3 a, V3 factors) { return {a.x * factors.x, a.y * factors.y, a.z * factors.z}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
@@ -253,6 +255,25 @@
 
 enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
 
+double component(V3 a, Axis axis) { return axis == AXIS_X ? a.x : axis == AXIS_Y ? a.y : a.z; }
+
+// One texture direction of an axis plane: the axis it follows, and 1 or -1
+// for running with or against it.
+struct Run {
+    Axis along;
+    double sign;
+};
+
+V3 unitVector(Run run) {
+    return {run.along == AXIS_X ? run.sign : 0.0, run.along == AXIS_Y ? run.sign : 0.0,
+            run.along == AXIS_Z ? run.sign : 0.0};
+}
+
+// An axis plane: the directions in which s and t grow.
+struct AxisPlane {
+    Run s, t;
+};
+
 // The dominant axis of the normal; ties go to z against either other axis
 // and to y between x and y.
 Axis dominant(V3 n) {
@@ -264,106 +285,118 @@
     return AXIS_Z;
 }
 
-// The axis plane facing the normal: s, t and their directions at p with
-// the reciprocal scale k; answers the axis chosen.
-Axis projectOnAxis(RtShadingGlobals *g, V3 p, V3 n, double k) {
-    const Axis axis = dominant(n);
-    V3 dPds{}, dPdt{};
+// The axis plane facing the normal.
+AxisPlane facingPlane(V3 n) {
     // The signs follow the side the normal faces, so that in all six cases dPds x dPdt points
     // against the chosen axis direction; without them opposite faces would show mirrored patterns.
-    // With normal (0, 0, 1), p = (2, 3, 0) and k = 0.5, s is 1 and t is -1.5. A sign changed in s
-    // or t must also change in its direction vector.
-    switch (axis) {
-    case AXIS_X:
-        g->s = n.x >= 0 ? p.y * k : -(p.y * k);
-        g->t = -(p.z * k);
-        dPds = {0, n.x >= 0 ? 1.0 : -1.0, 0};
-        dPdt = {0, 0, -1};
-        break;
-    case AXIS_Y:
-        g->s = n.y >= 0 ? -(p.x * k) : p.x * k;
-        g->t = -(p.z * k);
-        dPds = {n.y >= 0 ? -1.0 : 1.0, 0, 0};
-        dPdt = {0, 0, -1};
-        break;
-    case AXIS_Z:
-        g->s = p.x * k;
-        g->t = n.z >= 0 ? -(p.y * k) : p.y * k;
-        dPds = {1, 0, 0};
-        dPdt = {0, n.z >= 0 ? -1.0 : 1.0, 0};
-        break;
+    switch (dominant(n)) {
+    case AXIS_X: return {{AXIS_Y, n.x >= 0 ? 1.0 : -1.0}, {AXIS_Z, -1.0}};
+    case AXIS_Y: return {{AXIS_X, n.y >= 0 ? -1.0 : 1.0}, {AXIS_Z, -1.0}};
+    case AXIS_Z: break;
     }
-    toGlobal(g->dPds, dPds);
-    toGlobal(g->dPdt, dPdt);
-    return axis;
+    return {{AXIS_X, 1.0}, {AXIS_Y, n.z >= 0 ? -1.0 : 1.0}};
+}
+
+// Projects p on the axis plane facing the normal: s and t with the
+// reciprocal scale k, their directions and their sizes. `size` holds the
+// length of one texture unit along x, y and z.
+void projectOnAxis(RtShadingGlobals *g, V3 p, V3 n, double k, V3 size) {
+    // Coordinate, direction and size all come from the same run, so they cannot disagree. With
+    // normal (0, 0, 1), p = (2, 3, 0) and k = 0.5, s is 1 and t is -1.5, and the sizes are those
+    // along x and y.
+    const AxisPlane plane = facingPlane(n);
+    g->s = plane.s.sign * (component(p, plane.s.along) * k);
+    g->t = plane.t.sign * (component(p, plane.t.along) * k);
+    toGlobal(g->dPds, unitVector(plane.s));
+    toGlobal(g->dPdt, unitVector(plane.t));
+    g->ds = component(size, plane.s.along);
+    g->dt = component(size, plane.t.along);
 }
 
 RtStatus autoAxisShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     if (!g || !g->Pw || !g->N) return 0;
     // Uniform 0 multiplies the position and uniform 1 is the size of one texture unit, the same
-    // for both directions, as world space needs no correction per axis.
-    projectOnAxis(g, fromGlobal(g->Pw), fromGlobal(g->N), realUniform(b, 0));
-    g->ds = g->dt = realUniform(b, 1);
+    // along every axis, as world space needs no correction per axis.
+    const double size = realUniform(b, 1);
+    projectOnAxis(g, fromGlobal(g->Pw), fromGlobal(g->N), realUniform(b, 0), {size, size, size});
     return 0;
 }
 
 // Uniforms of "local auto axis": 0 reciprocal scale, 1 scale, 2 the
-// primitive whose scale factors 3, 4 and 5 hold.
+// primitive whose scale factors 3, 4 and 5 hold. The factors are good for
+// that primitive only.
 constexpr RtNat32 U_PRIM = 2, U_SCALE_X = 3;
+
+void storeScaleFactors(RtShaderArgBlock *b, V3 factors) {
+    setReal(uniformValue(b, U_SCALE_X), factors.x);
+    setReal(uniformValue(b, U_SCALE_X + 1), factors.y);
+    setReal(uniformValue(b, U_SCALE_X + 2), factors.z);
+}
 
 void localAutoAxisUpdate(RtShaderArgBlock *b) {
     // Clearing the remembered primitive makes the next shade of a primitive with scaled textures
-    // fetch its factors again; until then 1 leaves positions and sizes unchanged.
+    // fetch its factors again. No shade reads the stored ones before that; 1 is the neutral value
+    // they hold meanwhile.
     setPointer(uniformValue(b, U_PRIM), nullptr);
-    for (RtNat32 i = 0; i < 3; ++i) setReal(uniformValue(b, U_SCALE_X + i), 1);
+    storeScaleFactors(b, {1, 1, 1});
     RiTextureSpaceScaleUpdate(b);
 }
 
-RtStatus localAutoAxisShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
-    if (!g || !g->P || !g->N) return 0;
+// The scale factors of a primitive with scaled textures and the transform T.
+V3 scaleFactors(RtShaderArgBlock *b, RtPrim *prim, RtTransform *T) {
+    // Decomposing a transform for every point would be wasteful, so the factors stay in the
+    // argument block beside the primitive they belong to. There is room for one: a different
+    // primitive overwrites them. The comparison sees only the pointer, so for the same primitive
+    // it is an update that renews them.
+    if (pointerAt(uniformValue(b, U_PRIM)) != prim) {
+        // A transform that cannot be decomposed keeps scale factors
+        // of 1, as after an update.
+        RtDouble parts[16] = {};
+        const bool decomposed = RiTransformGetComponents(T, parts) == 0;
+        storeScaleFactors(b, decomposed ? V3{parts[0], parts[1], parts[2]} : V3{1, 1, 1});
+        setPointer(uniformValue(b, U_PRIM), prim);
+    }
+    return {realUniform(b, U_SCALE_X), realUniform(b, U_SCALE_X + 1), realUniform(b, U_SCALE_X + 2)};
+}
+
+// The point to project, in the primitive's own space: position, normal and
+// the scale factors that apply to it.
+struct LocalPoint {
+    V3 p, n, factors;
+};
+
+LocalPoint localPoint(RtShadingGlobals *g, RtShaderArgBlock *b) {
+    // Factors of 1 hold for every primitive without scaled textures, whatever the block remembers
+    // of the one shaded before.
+    LocalPoint at = {fromGlobal(g->P), fromGlobal(g->N), {1, 1, 1}};
     // The primitive comes from the renderer's current globals, not from g. Without one, or without
     // a transform, P and N are used as they arrive.
     const RtShadingGlobals *current = RiShaderGetGlobals();
     RtPrim *prim = current ? current->prim : nullptr;
     RtTransform *T = prim ? RiPrimitiveGetTransform(prim) : nullptr;
-    V3 p = fromGlobal(g->P), n = fromGlobal(g->N);
-    if (T) {
-        if (RiPrimitiveGetFlags(prim) & PRIM_SCALED_TEXTURES) {
-            // Decomposing a transform for every point would be wasteful, so the factors stay in
-            // the argument block beside the primitive they belong to. There is room for one: a
-            // different primitive overwrites them. The comparison sees only the pointer, so for
-            // the same primitive it is an update that renews them.
-            if (pointerAt(uniformValue(b, U_PRIM)) != prim) {
-                // A transform that cannot be decomposed keeps scale factors
-                // of 1, as after an update.
-                RtDouble parts[16] = {};
-                const bool decomposed = RiTransformGetComponents(T, parts) == 0;
-                for (RtNat32 i = 0; i < 3; ++i) setReal(uniformValue(b, U_SCALE_X + i), decomposed ? parts[i] : 1);
-                setPointer(uniformValue(b, U_PRIM), prim);
-            }
-            RtDoublePoint local = {0, 0, 0};
-            RiTransformInverseDoublePoint(local, g->P, T);
-            // Multiplying by the scale factors keeps the pattern at its own size on a stretched
-            // object: a local 0.5 on an axis scaled by 4 becomes 2.
-            p = {local[0] * realUniform(b, U_SCALE_X), local[1] * realUniform(b, U_SCALE_X + 1),
-                 local[2] * realUniform(b, U_SCALE_X + 2)};
-        }
-        RtDoubleVector normal = {0, 0, 0};
-        RiTransformInverseDoubleNormal(normal, g->P, g->N, T);
-        n = {normal[0], normal[1], normal[2]};
+    if (!T) return at;
+    if (RiPrimitiveGetFlags(prim) & PRIM_SCALED_TEXTURES) {
+        at.factors = scaleFactors(b, prim, T);
+        RtDoublePoint local = {0, 0, 0};
+        RiTransformInverseDoublePoint(local, g->P, T);
+        // Multiplying by the scale factors keeps the pattern at its own size on a stretched
+        // object: a local 0.5 on an axis scaled by 4 becomes 2.
+        at.p = scaled(fromGlobal(local), at.factors);
     }
+    RtDoubleVector normal = {0, 0, 0};
+    RiTransformInverseDoubleNormal(normal, g->P, g->N, T);
+    at.n = fromGlobal(normal);
+    return at;
+}
+
+RtStatus localAutoAxisShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    if (!g || !g->P || !g->N) return 0;
+    const LocalPoint at = localPoint(g, b);
+    // Sizes are wanted in local units, so the scale is divided by the factor of each axis. A scale
+    // of 2 with a factor of 4 gives 0.5.
     const double scale = realUniform(b, 1);
-    // Read only after the block above, which may just have replaced them.
-    const double sx = realUniform(b, U_SCALE_X), sy = realUniform(b, U_SCALE_X + 1),
-                 sz = realUniform(b, U_SCALE_X + 2);
-    // Sizes are wanted in local units, so each is divided by the factor of the axis that s or t
-    // follows: y and z for the x plane, x and z for the y plane, x and y for the z plane. A scale
-    // of 2 with a factor of 4 gives 0.5.
-    switch (projectOnAxis(g, p, n, realUniform(b, 0))) {
-    case AXIS_X: g->ds = scale / sy, g->dt = scale / sz; break;
-    case AXIS_Y: g->ds = scale / sx, g->dt = scale / sz; break;
-    case AXIS_Z: g->ds = scale / sx, g->dt = scale / sy; break;
-    }
+    projectOnAxis(g, at.p, at.n, realUniform(b, 0),
+                  {scale / at.factors.x, scale / at.factors.y, scale / at.factors.z});
     return 0;
 }
 
